The slider tests set the value from code and through the pointer, but never with a navigation key, although a slider is documented to step on left and right while it is selected. A regression in key stepping would go unnoticed for anyone playing with a keyboard or gamepad. Please cover left and right steps on fractional and whole-number ranges, including steps that would pass an end, and the rule that a step size must be positive. Also cover that up and down are declined, and how key steps affect listeners, the fill, the handle and a value left by a drag.

The header comment says that the slider's value is checked "as it is set from code and by the pointer", and that is accurate: no test moves the value with a key. The Slider class documents a third way in, the left and right keys while the slider is selected, with its own step size and its own rule for whole numbers. That path can break while every present check still passes, so I want the tests to cover it and the comment to say so.

The entry point is OnMove(int dx, int dy), which is public on Slider and returns a bool. Its contract is that a selectable returns true when it used the key itself, as a slider does for left and right, and false when the selection should move instead. I call it directly. Feeding real key presses through the input module would also exercise polling, selection and navigation, which are probably better tested on their own, and a failure there would say little about the slider.

The existing value test runs a table of cases on one slider, so a second table fits the key arithmetic. KeyCase sits next to ValueCase and holds the range, the whole flag, the step, the start value, the direction and the expected value. I could stretch ValueCase to serve both, but its set field means a value handed to SetValue, and a start value followed by a key press is a different operation. Two small structs read better than one with fields that are sometimes ignored.

Because one slider serves all the key cases, each case has to set everything it depends on: rounding, both limits, the step and the start value. The start goes in through SetValueWithoutNotify, since this table is only about where the value ends up. Each row also expects OnMove to return true. None of the rows starts at the end it moves towards, so I do not have to decide what a slider should return when it has no room left, which the contract does not spell out.

For the fractional rows, a start of 0.5 on a range of 0 to 1 with a step of 0.1 must give 0.6 to the right and 0.4 to the left. On a range of -80 to 0 with a step of 0.25, one press is worth 20 units, so -80 goes to -60. That row matters because it fails if the step is taken as an absolute amount instead of a fraction of the range. Starting at -10 and going right would reach 10, so it must stop at 0; starting at -70 and going left would reach -90, so it must stop at -80.

The whole-number rule is the easiest one to get wrong. On a range of 0 to 5, a tenth is 0.5, and the class promises a step of at least 1. From 2, the expected results are 3 to the right and 1 to the left. Both directions are needed: if the minimum were lost, 2 + 0.5 could still round to 3, but 2 - 0.5 would round to 2 under the same half-away-from-zero rounding, and the left key would be stuck. The row from 4 to 6 on a range of 0 to 20 checks that the minimum does not replace a larger step, because a tenth there is 2. I leave out steps such as 2.5 on a whole range, since the order of rounding and adding would decide the result and nothing documents it.

Up and down get a separate test, because the return value is the point there. A slider that answered true to OnMove(0, 1) would trap the selection, and a player could not leave it with the keys. The test expects false for both directions, a value still at 0.5 and an empty heard list.

SetKeyStep keeps the old step when it is given zero or a negative number. Without that rule, a step of 0 would make the keys dead and a negative one would reverse them. The test sets 0.25, then tries 0 and -1, and expects keyStep() to be 0.25 still. One press to the right from the initial value of 0 then has to land on 0.25, which shows that the stored step is also the one used.

Listeners need a check too, because a change made by a key must be heard just as a change from SetValue is. Today that test ends with heard holding 0.25 and 1.0 and the value silently placed at 0.5. With a step of 0.5, the first press to the right reaches 1 and must be heard; the second finds the value already at 1 and must not be. The list then reads 0.25, 1.0, 1.0. The repeated 1.0 is useful, since it shows that the comparison is with the current value and not with the last one announced.

In the pointer test, the drag finishes with the value at 0 on a range 80 units long. I add one press to the left afterwards and expect -8, which is the default step of a tenth. It shows that a key continues from what the pointer set. The press comes after the existing check of heard, so that check still covers the pointer's changes alone.

The fill and handle are worth one more check, because a key step that stored the value without updating the visuals would pass everything above. At 0.75 the fill's right edge and the handle's centre are both at 1060. A step of 0.25 to the left gives 0.5, so both must move to 760 + 0.5 * 400 = 960. I read canvasRect() again after the press, since the rectangle f is a copy taken earlier. I do not call OnMove on a disabled slider, because the refusal may well happen before the call reaches it, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks a slider's value as it is set from code and by the pointer, together with the
- * notifications and child rectangles that follow from it. SetUp creates one slider 400 units wide,
- * centred on the screen, and records what its listener hears in a list. Pointer tests turn a
- * position along that width into a share of the value range.
+ * Checks a slider's value as it is set from code, by the pointer and by the navigation keys,
+ * together with the notifications and child rectangles that follow from it. SetUp creates one
+ * slider 400 units wide, centred on the screen, and records what its listener hears in a list.
+ * Pointer tests turn a position along that width into a share of the value range. Key presses are
+ * direct calls of OnMove, one call for each press.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     float expected;
 };
 
+struct KeyCase {
+    float min, max;
+    bool whole;
+    float step;
+    float start;
+    int dx;
+    float expected;
+};
+
 } // namespace
 
 TEST_F(SliderTest, ValuesAreClampedToTheRangeAndRoundedWhenWhole) {
@@ -53,6 +63,42 @@
     }
 }
 
+TEST_F(SliderTest, LeftAndRightKeysStepByAShareOfTheRange) {
+    // A whole-number slider steps by at least 1: a tenth of 5 is only 0.5, a tenth of 20 is 2.
+    const KeyCase cases[] = {
+        {0.0f, 1.0f, false, 0.1f, 0.5f, 1, 0.6f},       {0.0f, 1.0f, false, 0.1f, 0.5f, -1, 0.4f},
+        {-80.0f, 0.0f, false, 0.25f, -80.0f, 1, -60.0f}, {-80.0f, 0.0f, false, 0.25f, -10.0f, 1, 0.0f},
+        {-80.0f, 0.0f, false, 0.25f, -70.0f, -1, -80.0f}, {0.0f, 5.0f, true, 0.1f, 2.0f, 1, 3.0f},
+        {0.0f, 5.0f, true, 0.1f, 2.0f, -1, 1.0f},       {0.0f, 20.0f, true, 0.1f, 4.0f, 1, 6.0f},
+    };
+    for (const KeyCase& c : cases) {
+        slider->SetWholeNumbers(c.whole);
+        slider->SetMinValue(c.min);
+        slider->SetMaxValue(c.max);
+        slider->SetKeyStep(c.step);
+        slider->SetValueWithoutNotify(c.start);
+        EXPECT_TRUE(slider->OnMove(c.dx, 0)) << c.start << " by " << c.dx;
+        EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.start << " by " << c.dx;
+    }
+}
+
+TEST_F(SliderTest, UpAndDownKeysAreLeftToTheSelection) {
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_FALSE(slider->OnMove(0, 1));
+    EXPECT_FALSE(slider->OnMove(0, -1));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SliderTest, AKeyStepThatIsNotPositiveIsIgnored) {
+    slider->SetKeyStep(0.25f);
+    slider->SetKeyStep(0.0f);
+    slider->SetKeyStep(-1.0f);
+    EXPECT_FLOAT_EQ(slider->keyStep(), 0.25f);
+    slider->OnMove(1, 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+}
+
 TEST_F(SliderTest, ListenersHearOnlyRealChanges) {
     slider->SetValue(0.25f);
     slider->SetValue(0.25f);
@@ -61,6 +107,10 @@
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f}));
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    slider->SetKeyStep(0.5f);
+    slider->OnMove(1, 0); // a key's change is heard too
+    slider->OnMove(1, 0); // already at 1: no change
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f, 1.0f}));
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetsTheValueFromThePointer) {
@@ -80,6 +130,9 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     ui.PointerUp(0, Vec2(1500, 560));
     EXPECT_EQ(heard, (std::vector<float>{-60.0f, -20.0f, 0.0f}));
+    // A key goes on from where the pointer left the value; the default step is a tenth of 80.
+    slider->OnMove(-1, 0);
+    EXPECT_FLOAT_EQ(slider->value(), -8.0f);
 }
 
 TEST_F(SliderTest, TheFillAndHandleFollowTheValue) {
@@ -97,6 +150,11 @@
     EXPECT_FLOAT_EQ(f.xMin(), 760.0f);
     EXPECT_FLOAT_EQ(f.xMax(), 1060.0f);
     EXPECT_FLOAT_EQ(handle.GetComponent<RectTransform>()->canvasRect().center().x, 1060.0f);
+    // A key step back to 0.5 moves both to 760 + 0.5 * 400 = 960.
+    slider->SetKeyStep(0.25f);
+    slider->OnMove(-1, 0);
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->canvasRect().xMax(), 960.0f);
+    EXPECT_FLOAT_EQ(handle.GetComponent<RectTransform>()->canvasRect().center().x, 960.0f);
 }
 
 TEST_F(SliderTest, ADisabledSliderIgnoresThePointer) {
